The end-to-end test of kt-sub's raw frame file proves less than it seems to. The frames it collects from source 1:1 all carry an empty payload, so no payload bytes ever pass through `--out`. Nothing covers a subscriber that names no source and writes several sources into one file. The hex dump test accepts any content after the second row's offset. I want the raw file checked with empty, medium and full-size payloads against what the engine wrote, for one source and for all sources, and the second dump row checked byte by byte. Existing checks must stay.

The raw file test subscribes to 1:1, lets the engine write three sources, and walks the file that kt-sub leaves behind. The walk itself is sound: it takes the length from the header, runs `check_frame`, and follows the msg_ids. The weak point is the input that it gets.

The engine takes `sources` in turn and `payload_sizes` in turn, both indexed by the position of the frame in the stream. The present configuration has three sources and three sizes, so the two lists run in lockstep. Source 1:1 always meets size 0, 1:10 always meets 100, and 1:11 always meets 2028. The subscriber takes 1:1 alone, so each of its 300 frames has an empty payload.

With the present values, frames 0, 3, 6 and 9 of the stream belong to 1:1 and each has payload length 0. The file is then 300 times 20 bytes, which is 6000 bytes of headers and trailers. A kt-sub that cut off or garbled payloads on the way to the file would still pass the walk, because no payload is there to damage.

The smallest cure is a fourth size, because three and four have no common factor. With `{0, 100, 2028, 64}`, the same stream positions 0, 3, 6 and 9 give 1:1 the lengths 0, 64, 2028 and 100, and then the cycle repeats. Over 300 frames each length occurs 75 times, and the file grows to 170400 bytes. Reordering the three sizes would not help, because 1:1 would still be tied to a single length.

This property is easy to lose again, since someone can add a source and bring the two lists back into step without noticing. So I collect the payload lengths found in the file into a set and compare it with the four expected values. The test then fails if the configuration stops exercising what it claims to exercise.

Next comes the question of what each frame is compared with. `check_frame` shows that a frame agrees with itself: header, payload and trailer belong together. It knows nothing of the configuration that the test gave to the engine. The engine's header also declares `engine_frame` and `write_engine_frame`, which reproduce the frame at a given sequence number for a given configuration. Every frame carries that sequence number, so I can rebuild the expected bytes and compare the whole frame. I keep `check_frame` in front of the comparison, because its error text says what is wrong and because the sequence number should come from a frame that is already known to be intact.

A small helper, `engine_bytes`, sizes a buffer as `payload_len` plus 20 and lets `write_engine_frame` fill it. That is exactly the minimum slot size that the function asks for. The comparison passes both ends of both ranges to `std::equal`, so a length that differs from the configured one counts as a mismatch and cannot read past the shorter buffer.

The file walk moves into a function of its own, `read_raw_file`, because a second test needs it. It uses `ASSERT_` macros, which require a function that returns void, so the header fields come back through a pointer. A fatal failure inside a helper ends the helper and not the test, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative of copying the loop into the second test would leave two versions of the same length arithmetic to keep in agreement.

All present expectations of the first test survive the move. The bounds check on each frame, the result of `check_frame` and the requirement that the file ends on a frame boundary now sit in the helper. The checks on module, channel, gapless msg_ids and the total of 300 stay in the test. The helper also asserts that the file could be opened, so a missing file is reported as such and not as a frame count of zero.

The second gap is the subscriber without a source argument. Writing one source to a file does not show that interleaved sources come out whole and in order. The new test registers kt-daqd for all sources and runs kt-sub with no source. The engine alternates between 1:1, 1:10 and 12:7, again with four sizes against three sources. The first four frames of the stream are therefore 1:1 with 0 bytes, 1:10 with 100, 12:7 with 2028 and 1:1 with 64.

In that test I keep one expected msg_id per pair of module and channel, because the engine counts msg_ids separately for each distinct source. A map whose entries start at zero does this directly, and its size at the end shows whether all three sources arrived. I do not pin down the order between different sources. One publisher reading one ring probably keeps it, but the property that matters here is that each source is complete and ordered in itself.

The new test runs at 1000 frames per second, below the 5000 of the filter test, because this subscriber takes the whole stream and not a third of it. The pacing is not what is being tested. I do expect the same line for lost, out-of-order, wrong-topic and bad frames as in the filter test, since gapless msg_ids in the file and a non-zero loss count would contradict each other.

The dump test has a similar blind spot. It pins the first row completely, but for the second row it looks only for the offset `0010` and its surrounding spaces. For the 24-byte frame of 12:7, the last 8 bytes are the 4 payload bytes and the 4 trailer bytes. A dump that printed zeros there, or repeated the first row, would pass today. With the expected frame available from `engine_bytes`, I can build the row from bytes 16 to 23 in the format that the first row already fixes: two lowercase hex digits per byte with single spaces between them. Sequence number 0 is the right one, because the dump must show msg_id 0 from the only configured source.

I do not write those 8 bytes out as a literal. Payload and trailer are derived from the simulator's pattern, so a literal would tie this test to the details of that pattern, while the rebuilt frame follows it. The new row expectation contains the old one as its beginning, so nothing that fails today would start to pass. I also leave open what follows the last byte on the row, as the first row's check does.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "frame_pattern.h"
@@ -34,6 +37,42 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// The whole frame that the engine writes with `config` at position `seq`, trailer included.
+std::vector<uint8_t> engine_bytes(const ktsim::EngineConfig &config, uint64_t seq) {
+    std::vector<uint8_t> frame(ktsim::engine_frame(config, seq).payload_len + 20u);
+    ktsim::write_engine_frame(frame.data(), config, seq);
+    return frame;
+}
+
+// Walks a file written with --out frame by frame and appends the header fields of each frame to
+// `frames`. Every frame must be, byte for byte, the one that the engine writes with `config` at
+// the sequence number in its header. To be called in ASSERT_NO_FATAL_FAILURE.
+void read_raw_file(const std::string &file, const ktsim::EngineConfig &config,
+                   std::vector<ktsim::FrameFields> *frames) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    size_t offset = 0;
+    // The payload length is read little-endian from bytes 14..15, and the frame length is that
+    // plus 20.
+    while (offset + 20 <= bytes.size()) {
+        const uint8_t *frame = bytes.data() + offset;
+        const uint16_t payload_len = static_cast<uint16_t>(frame[14] | frame[15] << 8);
+        const size_t length = payload_len + 20u;
+        ASSERT_LE(offset + length, bytes.size());
+        const auto check = ktsim::check_frame(frame, length);
+        ASSERT_TRUE(check.ok) << check.error;
+        const std::vector<uint8_t> expected = engine_bytes(config, check.fields.seq);
+        ASSERT_TRUE(std::equal(frame, frame + length, expected.begin(), expected.end()))
+            << "frame " << frames->size() << " is not what the engine wrote";
+        frames->push_back(check.fields);
+        offset += length;
+    }
+    // The file must end exactly at a frame boundary.
+    EXPECT_EQ(offset, bytes.size());
 }
 
 // Built on SimDeviceTest, which supplies device_ and start_engine.
@@ -74,7 +113,8 @@
     auto sub = start_sub({"1:1", "--count", "300", "--verify", "--quiet", "--out", file});
     ktsim::EngineConfig config;
     config.sources = {{1, 1}, {1, 10}, {1, 11}};  // all three match the prefix frame://1:1
-    config.payload_sizes = {0, 100, 2028};
+    // Four sizes over three sources, so that 1:1 gets every size in turn.
+    config.payload_sizes = {0, 100, 2028, 64};
     config.rate = 5000;
     start_engine(config);
     ASSERT_EQ(sub->wait(30000), 0) << sub->output() << daqd->output();
@@ -89,31 +129,48 @@
     // The per-source counts must list 1:1 only.
     EXPECT_EQ(summary.find("frame://1:10"), std::string::npos) << summary;
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    size_t offset = 0;
-    int frames = 0;
+    std::vector<ktsim::FrameFields> frames;
+    ASSERT_NO_FATAL_FAILURE(read_raw_file(file, config, &frames));
+    EXPECT_EQ(frames.size(), 300u);
     uint16_t expected_msg_id = 0;
-    // Walks the raw file frame by frame. The payload length is read little-endian from bytes
-    // 14..15, and the frame length is that plus 20. The msg_ids must run 0, 1, 2 … without gaps.
-    while (offset + 20 <= bytes.size()) {
-        const uint16_t payload_len =
-            static_cast<uint16_t>(bytes[offset + 14] | bytes[offset + 15] << 8);
-        const size_t length = payload_len + 20u;
-        ASSERT_LE(offset + length, bytes.size());
-        const auto check = ktsim::check_frame(bytes.data() + offset, length);
-        ASSERT_TRUE(check.ok) << check.error;
-        EXPECT_EQ(check.fields.module_id, 1);
-        EXPECT_EQ(check.fields.channel_id, 1);
-        EXPECT_EQ(check.fields.msg_id, expected_msg_id++);
-        offset += length;
-        ++frames;
-    }
-    // The file must end exactly at a frame boundary.
-    EXPECT_EQ(offset, bytes.size());
-    EXPECT_EQ(frames, 300);
+    std::set<uint16_t> lengths;
+    // The msg_ids must run 0, 1, 2 … without gaps.
+    for (const auto &frame : frames) {
+        EXPECT_EQ(frame.module_id, 1);
+        EXPECT_EQ(frame.channel_id, 1);
+        EXPECT_EQ(frame.msg_id, expected_msg_id++);
+        lengths.insert(frame.payload_len);
+    }
+    EXPECT_EQ(lengths, (std::set<uint16_t>{0, 64, 100, 2028}));
     EXPECT_EQ(daqd->output().find("time out"), std::string::npos) << daqd->output();
+    unlink(file.c_str());
+}
+
+TEST_F(ToolsTest, SubscriberWithoutASourceWritesAllSourcesRaw) {
+    auto daqd = start_daqd({"--subscribe", "all"});
+    const std::string file = testing::TempDir() + "kt_sub_all_sources.bin";
+    auto sub = start_sub({"--count", "300", "--verify", "--quiet", "--out", file});
+    ktsim::EngineConfig config;
+    config.sources = {{1, 1}, {1, 10}, {12, 7}};
+    config.payload_sizes = {0, 100, 2028, 64};
+    config.rate = 1000;
+    start_engine(config);
+    ASSERT_EQ(sub->wait(30000), 0) << sub->output() << daqd->output();
+    EXPECT_NE(sub->output().find(
+                  "lost 0, out of order 0 (duplicates 0), wrong topic 0, bad 0\n"),
+              std::string::npos)
+        << sub->output();
+
+    std::vector<ktsim::FrameFields> frames;
+    ASSERT_NO_FATAL_FAILURE(read_raw_file(file, config, &frames));
+    EXPECT_EQ(frames.size(), 300u);
+    // Each source counts its own msg_ids from 0.
+    std::map<std::pair<uint8_t, uint8_t>, uint16_t> next_msg_id;
+    for (const auto &frame : frames) {
+        uint16_t &expected = next_msg_id[{frame.module_id, frame.channel_id}];
+        EXPECT_EQ(frame.msg_id, expected++);
+    }
+    EXPECT_EQ(next_msg_id.size(), 3u);
     unlink(file.c_str());
 }
 
@@ -134,7 +191,14 @@
                        "  0000  0c 07 00 00 00 00 00 00 00 00 00 00 00 00 04 00"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("\n  0010  "), std::string::npos) << out;
+    // That row must show the payload and the trailer of the engine's first frame.
+    const std::vector<uint8_t> frame = engine_bytes(config, 0);
+    std::ostringstream row;
+    row << "\n  0010 " << std::hex << std::setfill('0');
+    for (size_t i = 16; i < frame.size(); ++i) {
+        row << ' ' << std::setw(2) << int{frame[i]};
+    }
+    EXPECT_NE(out.find(row.str()), std::string::npos) << out;
 }
 
 TEST_F(ToolsTest, SubscriberKeepsGoingWhenThePublisherIsRestarted) {
